The barrel's tests only ever roll it along a floor toward +x. Nothing checks that a barrel rolling toward -x is sent back by a wall on its left, turns the other way as it rolls, or bursts on a bunny it meets from the right, so a sign mistake for that direction would go unnoticed. Please cover leftward rolling as thoroughly as the wall bounce is covered for rightward rolling, have a barrel run back and forth between two walls without losing speed, and check the bunny case from the right. The existing checks should stay.

The fixture's `barrel` helper takes a bool, `rollsRight`. When it is true, the spawn rotation is a turn of -1.5707963 about z, which lays the barrel's local y onto +x; when it is false, the rotation stays the identity and the barrel starts straight up. There is no way to ask for a barrel that starts toward -x, so a test that wants one has to build its own quaternion.

The room has the same bias. `kRoom` is a floor row with a single wall at x 70, whose left face is at 65, and the left side is open. The wall test starts a barrel at x 30, sees it leave at 50, waits for its velocity to turn and expects it at 65 - 7, which is 58, with velocity -50. Nothing on the left could send a barrel back.

That matters because travel along x is full of signs. The side of the wall probe, the direction in which the barrel is pushed off the wall's face and the sign of the roll all depend on which way it moves. `EnemyBarrel.h` promises a barrel settled 7 off a wall ahead and sent back at the same speed, with no preference for a side, so the leftward half is promised behaviour that the wall test leaves unpinned.

The first thing I need is a way to spawn the other heading. I add a fixture method, `rollingBarrel`, that takes a side of 1 or -1 and multiplies the quarter turn by it. Side 1 gives exactly the old angle, and side -1 gives its mirror, which lays local y onto -x.

I considered replacing the bool with a three-way heading for up, right and left. That reads a little better at the call site, but every test that passes `false` for an upright barrel would have to change for no gain in coverage. Keeping `barrel` with its signature and letting it call `rollingBarrel` for the rightward case leaves those calls alone. The upright case omits the rotation argument, whose default in `spawnAs` is the identity, so it spawns the same barrel as before.

Next, the room needs a left wall. I put it in the first column, at x 0, so its right face is at 5. The room is then symmetric about x 35, and the mirror of the start at 30 is a start at 40. I prefer this to a second grid constant, because one closed room serves both the wall test and the new back-and-forth test. Any other test that uses `kRoom` probably keeps its barrel well clear of the first column, but that still has to be checked.

The wall test then becomes a table of two cases, each with a side, a start and the x at which the barrel should turn. The original expectations all stay, with the side multiplied in where a sign depends on it. The rightward case gives the same values as today: start 30, velocity 50, turn at 58, velocity -50.

For the leftward case the numbers work out as follows. The barrel starts at x 40 with velocity -50. One step is 1/64 s, so it moves 0.78125 to the left, and its roll should be +0.078125, where the rightward barrel gets -0.078125. It has 28 units to cover, so it reaches the wall in the 36th step and should then stand at 5 + 7, which is 12, with velocity 50. With the present helper and room this case cannot even be set up: the helper only lays a barrel toward +x, and there is no wall on the left.

The remaining checks need no mirroring. The resting height, the scale of 1.5 and the drawn rotation hold for either heading, because the expected rotation is rebuilt from the barrel's own `rollAngle`. Only the sign of the accumulated roll flips, so that check compares the side times `rollAngle` with zero.

Running two cases in one test raises two points of hygiene. The loop limit used to be an absolute `bed.now() < 2`, but the game timer carries on from the first case into the second, so each case now takes its own deadline of two seconds from where it starts waiting. The first barrel also has to be gone before the second spawns, since a barrel explodes when it meets an object of group Enemies, which includes another barrel. Setting `dead` and stepping once makes the world delete it without updating it again.

A single bounce per barrel still leaves one thing open, namely whether a barrel that has been turned once behaves the same at the next wall. I add a test that starts leftward at 40 and expects turns at 12, 58 and 12 again, with the velocity exactly reversed each time. The run between the walls is 46 units, a little under a second at speed 50, so a limit of two seconds per leg is ample. If speed leaked away at a wall or the barrel stuck to one, this test would show it.

The bunny case gets its own test instead of a second pass through the existing blast test. That test sets up crates around the bunny, and I expect that mirroring them would bury the point. The new one has just a floor row at y -30, a bunny at x 40 and a barrel starting at x 70, 7.5 above the floor's top face. No player is spawned, so the bunny sits still until the barrel arrives.

In that test I expect the barrel to be gone, the bunny flagged dead and exactly one `bomb1_explosion`, with its x between the bunny and the starting point. I do not pin the exact blast position, because it depends on the extents of the sample meshes and says nothing about direction. The bunny was spawned first, so its slot comes before the barrel's and its own deletion waits for the next pass. I therefore assert that its ref still resolves before I read its flag.

The opening comment of the file should also say that the wall and the bunny are met from either side, since it summarises what the suite covers. Nothing in the game code changes. The new expectations follow from the promise in `EnemyBarrel.h` and from mirroring checks that exist for the rightward barrel, so I expect them to hold for the barrel as it is.

@@ -1,6 +1,6 @@
-// The barrel at a fixed step: its bounce and its rest on a floor, its bounce off a wall, one blast
-// when it rolls into a bunny (the bunny killed, breakables within 12 broken, the camera shaken), the
-// blast on every player near it, and a bullet of damage 0 bursting it once.
+// The barrel at a fixed step: its bounce and its rest on a floor, its bounce off a wall on either side,
+// one blast when it rolls into a bunny from either side (the bunny killed, breakables within 12 broken,
+// the camera shaken), the blast on every player near it, and a bullet of damage 0 bursting it once.
 #include "game/enemies/EnemyBarrel.h"
 
 #include <cmath>
@@ -25,19 +25,24 @@
 
 constexpr float kStep = 1.0f / 64.0f;
 
-// A floor row at y 0 (top face 5) with a wall at x 70 (left face 65).
+// A floor row at y 0 (top face 5) between a wall at x 0 (right face 5) and one at x 70 (left face 65).
 const std::vector<std::string> kRoom = {
-    ".......#",
-    ".......#",
+    "#......#",
+    "#......#",
     "########",
 };
 
 class EnemyBarrelTest : public ::testing::Test {
   protected:
-    // A barrel that first rolls toward +x (its local y turned onto +x) or straight up.
+    // A barrel that first rolls toward +x or straight up.
     EnemyBarrel& barrel(Vec3 at, bool rollsRight = true) {
+        if (rollsRight) return rollingBarrel(at, 1);
+        return *bed.spawnAs<EnemyBarrel>(ThingyType::EnemyBarrel, "enemies/barrel", at);
+    }
+    // A barrel that first rolls toward +x (side 1) or -x (side -1): its local y turned onto that axis.
+    EnemyBarrel& rollingBarrel(Vec3 at, float side) {
         Quat rotation;
-        if (rollsRight) Quorvan::quatFromAxisAngle(rotation, -1.5707963f, Vec3{0, 0, 1});
+        Quorvan::quatFromAxisAngle(rotation, side * -1.5707963f, Vec3{0, 0, 1});
         return *bed.spawnAs<EnemyBarrel>(ThingyType::EnemyBarrel, "enemies/barrel", at, rotation);
     }
 
@@ -83,6 +88,19 @@
         EXPECT_FLOAT_EQ(b.unit->position.y, c.held ? -7.5f : -8.0f);
         b.dead = true;
         bed.step(kStep);
+    }
+}
+
+TEST_F(EnemyBarrelTest, KeepsItsSpeedFromWallToWall) {
+    testkit::fillTileGrid(bed.tiles, kRoom, 0, -20);
+    EnemyBarrel& b = rollingBarrel({40, -7.5f, 0}, -1);
+    // 7 off the left wall's face at 5, 7 off the right one's at 65, and back at the left one.
+    for (const float turn : {12.0f, 58.0f, 12.0f}) {
+        SCOPED_TRACE(turn);
+        const float before = b.velocity.x, deadline = bed.now() + 2;
+        while (b.velocity.x * before > 0 && bed.now() < deadline) bed.step(kStep);
+        EXPECT_FLOAT_EQ(b.unit->position.x, turn);
+        EXPECT_FLOAT_EQ(b.velocity.x, -before);
     }
 }
 
@@ -121,26 +139,37 @@
 
 TEST_F(EnemyBarrelTest, RollsBackFromAWallAtTheSameSpeed) {
     testkit::fillTileGrid(bed.tiles, kRoom, 0, -20);
-    EnemyBarrel& b = barrel({30, -7.5f, 0});
-    EXPECT_FLOAT_EQ(b.velocity.x, 50.0f);
-    // It rolls as a barrel of radius 10 would without slipping: a tenth of a radian per unit.
-    bed.step(kStep);
-    EXPECT_NEAR(b.rollAngle, -0.1f * 50.0f * kStep, 1e-5f);
-    while (b.velocity.x > 0 && bed.now() < 2) bed.step(kStep);
-    EXPECT_FLOAT_EQ(b.unit->position.x, 65.0f - 7.0f);
-    EXPECT_FLOAT_EQ(b.velocity.x, -50.0f);
-    EXPECT_NEAR(b.unit->position.y, -7.5f, 0.1f);  // resting, settling again after each small drop
-    EXPECT_FLOAT_EQ(b.unit->scale.x, 1.5f);
-    EXPECT_LT(b.rollAngle, 0.0f);  // rolled clockwise on its way right
-    // Drawn tipped 0.48 pi about x toward the camera, then turned by its roll about z.
-    Quat tilt, roll, shown;
-    Quorvan::quatFromAxisAngle(tilt, 0.48f * Quorvan::kPi, Vec3{1, 0, 0});
-    Quorvan::quatFromAxisAngle(roll, b.rollAngle, Vec3{0, 0, 1});
-    Quorvan::quatMultiply(shown, roll, tilt);
-    const Quat& drawn = b.unit->rotation;
-    EXPECT_NEAR(std::fabs(drawn.w * shown.w + drawn.x * shown.x + drawn.y * shown.y + drawn.z * shown.z),
-                1.0f, 1e-5f)
-        << "the same turn";
+    struct Case {
+        float side;  // 1: first rolls toward +x, -1: toward -x
+        float start;
+        float turn;  // 7 off the face of the wall ahead
+    };
+    for (const Case& c : {Case{1, 30, 65.0f - 7.0f}, Case{-1, 40, 5.0f + 7.0f}}) {
+        SCOPED_TRACE(c.side);
+        EnemyBarrel& b = rollingBarrel({c.start, -7.5f, 0}, c.side);
+        EXPECT_FLOAT_EQ(b.velocity.x, c.side * 50.0f);
+        // It rolls as a barrel of radius 10 would without slipping: a tenth of a radian per unit.
+        bed.step(kStep);
+        EXPECT_NEAR(b.rollAngle, c.side * -0.1f * 50.0f * kStep, 1e-5f);
+        const float deadline = bed.now() + 2;
+        while (c.side * b.velocity.x > 0 && bed.now() < deadline) bed.step(kStep);
+        EXPECT_FLOAT_EQ(b.unit->position.x, c.turn);
+        EXPECT_FLOAT_EQ(b.velocity.x, c.side * -50.0f);
+        EXPECT_NEAR(b.unit->position.y, -7.5f, 0.1f);  // resting, settling again after each small drop
+        EXPECT_FLOAT_EQ(b.unit->scale.x, 1.5f);
+        EXPECT_LT(c.side * b.rollAngle, 0.0f);  // clockwise on its way right, the other way going left
+        // Drawn tipped 0.48 pi about x toward the camera, then turned by its roll about z.
+        Quat tilt, roll, shown;
+        Quorvan::quatFromAxisAngle(tilt, 0.48f * Quorvan::kPi, Vec3{1, 0, 0});
+        Quorvan::quatFromAxisAngle(roll, b.rollAngle, Vec3{0, 0, 1});
+        Quorvan::quatMultiply(shown, roll, tilt);
+        const Quat& drawn = b.unit->rotation;
+        EXPECT_NEAR(std::fabs(drawn.w * shown.w + drawn.x * shown.x + drawn.y * shown.y + drawn.z * shown.z),
+                    1.0f, 1e-5f)
+            << "the same turn";
+        b.dead = true;  // gone before the next one spawns
+        bed.step(kStep);
+    }
 }
 
 TEST_F(EnemyBarrelTest, OneBlastKillsTheBunnyItRollsIntoAndBreaksWhatLiesWithin12) {
@@ -187,6 +216,23 @@
     EXPECT_EQ(event->spawnDones, 1);
 }
 
+TEST_F(EnemyBarrelTest, BurstsOnABunnyItMeetsRollingLeft) {
+    testkit::fillTileGrid(bed.tiles, {"########"}, 0, -30);
+    testkit::StartRecorder starts;
+    EnemyBunny& bunny = *bed.spawnAs<EnemyBunny>(ThingyType::EnemyBunny, "enemies/bunny", {40, -25, 0});
+    EnemyBarrel& b = rollingBarrel({70, -17.5f, 0}, -1);
+    const ThingyRef barrelRef = bed.world().ref(&b), bunnyRef = bed.world().ref(&bunny);
+    while (bed.world().resolve(barrelRef) && bed.now() < 2) bed.step(kStep);
+    ASSERT_EQ(bed.world().resolve(barrelRef), nullptr);
+    ASSERT_NE(bed.world().resolve(bunnyRef), nullptr);  // an earlier slot: it goes in the next pass
+    EXPECT_TRUE(bunny.dead);
+    const auto blasts = starts.of(Kind::Effect, "bomb1_explosion");
+    ASSERT_EQ(blasts.size(), 1u);
+    // On the bunny's right, short of where the barrel started.
+    EXPECT_GT(blasts[0].position.x, 40.0f);
+    EXPECT_LT(blasts[0].position.x, 70.0f);
+}
+
 TEST_F(EnemyBarrelTest, TheBlastStrikesEveryPlayerNearIt) {
     EnemyBarrel& b = barrel({0, 100, 0}, false);
     b.velocity = Vec3{};
